Several end-to-end cases for unread ports and disks would pass even if the program silently lost drives. After a RAID port is refused once, nothing checks that its members are listed. When a port has no CSMI or does not exist, and when a disk gives no device number for good, nothing checks which drives are missing from the listing.

`load` is also not run on a port that recovers, is refused for good or is passed over. Please make these cases state which drives `show` lists and omits, and what `load` says about the port.

These cases exist to prove that the program never loses a device without saying so. A lost device leaves two traces: an error that names it, and a gap in the list of drives. The present checks look closely at the first trace and only loosely at the second, so a program that drops a port and keeps quiet about it can still satisfy several of them.

The clearest example is the port refused for want of rights. With `times` equal to 1, the case expects exit code 0, no administrator error, and both Volume0 and K2X000000005 in the listing. Those two are disks that Windows shows on its own, so they appear whether or not the RAID port was read. Only the members, QN545R000121 and QN545R000122, depend on the port, and that case does not mention them.

Suppose the program gave up on the port after the first refusal and said nothing. `show` would exit with 0, print no error and list Volume0 and K2X000000005, and every present check would hold. Once the members are required as well, the same output fails on QN545R000121, because its header occurs 0 times where 1 is expected. That is the regression a retry test ought to catch.

There is a second, smaller hole in how absence is tested. `listed` is true when the header occurs exactly once, so `EXPECT_FALSE(listed(...))` accepts 2 occurrences as readily as 0. If a member of an unread controller appeared twice, `listed` would return false and the present check would pass. Absence should be a count of zero, so I compare the occurrences with `0u` directly, and a count of 2 then fails.

Both points suggest one helper, `expectDrives`, which takes the drives that must be listed and the drives that must not. I leave `listed` with its present meaning, because it is right for presence, and a change to it would alter every positive check that relies on it. The helper prints the serial number with the output, so a failure names the drive concerned.

To use the helper, the two groups of drives need names. `kMembers` already exists as an array of C strings, and I make it a vector of `std::string` so that it can be passed directly. Beside it I add `kShown` for the two disks that Windows shows. This changes the element type of `kMembers`, so the loops in the CSMI case that declare `const char* member` have to go in the same change; the helpers replace them.

The other half of the gap is `load`. The CSMI case runs it only after the early return for `times` equal to 1, so a port that recovers on the second request is checked with `show` alone. The refused-port case and the silent-port cases do not run it at all. `load` is the command that writes firmware, so it matters most that it agrees with the listing about what was read.

For a port that stays unread, the CSMI case already has the right set of checks: the exit code, one error for the port, one incomplete status, their order around the turn of Volume0, and members still on ZKS2. I move these into `expectLoadNamesPort` and pass in the error text, because a failed request and a refused open produce different messages. The CSMI case keeps every one of those checks, and the refused port gains them. A second copy of the block would be the alternative, but two copies of an order check tend to drift apart.

For a port with nothing left unread, `expectLoadComplete` requires that no error names the port, that the incomplete status is absent, and that the members have a turn or have none, as the caller says. It relies on `turnOf`, which returns an empty string for a drive without a turn. One boolean covers both situations: true after a single failure that was retried, and false when the port has no CSMI or does not exist.

I deliberately assert neither an exit code nor a firmware revision in `expectLoadComplete`. The exit code of `load` probably also depends on what it makes of Volume0 and the foreign drive, and these cases say nothing about that. What a member runs after an update through the RAID driver would likewise have to be checked first. A turn in the output is enough to show that the member was found and not lost.

The refused open needs care where the refusal is neither single nor permanent. The case still expects exactly one administrator error and the unread exit code there, and I keep that. I add no claim about the members for that repetition count, because the program may open the port more than once for different tests, and a later open could then succeed. That has to be checked before it can be pinned. Refused for good, with `times` equal to 0, the port cannot yield a member by any route, so absence and the `load` checks belong in that branch.

The silent cases gain the same precision. A refused driver request is checked today for exit code 0 and no error text, but not for any drive, so an empty listing would pass there. The missing port is checked for Volume0 only. Both now require the two shown disks and exclude both members, and then run `load` with no turn expected for a member. Silence is then accepted only together with the right list.

The device-number cases have the same weakness. When the foreign disk never answers, only `load` runs, so nothing shows that `show` omits that disk and keeps QN545A000101. I run `show` first on the same machine, where one error, QN545A000101 present and K2X000000005 absent are expected. When no disk answers, the errors are counted and "No results" is ruled out, but neither drive is required to be missing. One line with an empty first list closes that.

Running `show` before `load` on one machine should be safe, since the CSMI case already does so and `show` has no reason to change a drive. A fault limited by `times` may or may not start afresh in the second run, but with a count of 1 both possibilities end in a port that is read. The price is some extra program runs, which the parallel case runner spreads over the available cores. Only the tests change, and each new expectation follows from behaviour that the neighbouring checks already rely on.

@@ -24,11 +24,53 @@
 constexpr char kPortUnread[] = "Error: \\\\.\\SCSI2: could not be read: ";
 constexpr char kAdministrator[] = "could not be opened: administrator rights are needed. Run the program as an "
                                   "administrator.";
-const char* const kMembers[] = {"QN545R000121", "QN545R000122"};
+// The drives of app-csmi.json: the disks Windows shows whatever becomes of the RAID port, and the
+// RAID members, which only that port reaches.
+const std::vector<std::string> kShown = {"Volume0", "K2X000000005"};
+const std::vector<std::string> kMembers = {"QN545R000121", "QN545R000122"};
 
 bool listed(const std::string& out, const std::string& serial)
 {
     return occurrences(out, "- " + serial + " -") == 1;
+}
+
+// Each drive of `found` is listed once and none of `missing` at all, so that a drive lost without
+// a word does not pass.
+void expectDrives(const std::string& out, const std::vector<std::string>& found,
+                  const std::vector<std::string>& missing = {})
+{
+    for (const std::string& drive : found) EXPECT_TRUE(listed(out, drive)) << drive << "\n" << out;
+    for (const std::string& drive : missing) {
+        EXPECT_EQ(occurrences(out, "- " + drive + " -"), 0u) << drive << "\n" << out;
+    }
+}
+
+// `load` on app-csmi.json with nothing left unread: no error names the RAID port, and its members
+// have their turns (`members`), or none where the port is no controller to read.
+void expectLoadComplete(Machine& machine, bool members)
+{
+    const ProgramRun load = runByName(machine, {"load", "-force"});
+    EXPECT_EQ(occurrences(load.out, "Error: \\\\.\\SCSI2: "), 0u) << load.out;
+    EXPECT_EQ(occurrences(load.out, kIncomplete), 0u) << load.out;
+    for (const std::string& member : kMembers) {
+        EXPECT_EQ(!programrig::turnOf(load.out, member).empty(), members) << member << "\n" << load.out;
+    }
+}
+
+// `load` on app-csmi.json with the RAID port unread: `error` names the port once, the run fails,
+// and the members keep their firmware.
+void expectLoadNamesPort(Machine& machine, const std::string& error)
+{
+    const ProgramRun load = runByName(machine, {"load", "-force"});
+    EXPECT_EQ(load.code, kUnreadExit) << load.out;
+    EXPECT_EQ(occurrences(load.out, error), 1u) << load.out;
+    EXPECT_EQ(occurrences(load.out, kIncomplete), 1u) << load.out;
+    // The error stands before the drives' turns and the run's status after them.
+    EXPECT_LT(load.out.find(error), load.out.find("- Volume0 -")) << load.out;
+    EXPECT_GT(load.out.rfind(kIncomplete), load.out.rfind("- Volume0 -")) << load.out;
+    for (const std::string& member : kMembers) {
+        EXPECT_EQ(programrig::runningFirmware(machine.document(), member), "ZKS2") << member;
+    }
 }
 
 // A fault of the RAID driver's CSMI requests; `times` 0 for a fault that stays.
@@ -78,26 +120,16 @@
         if (times == 1) {
             EXPECT_EQ(show.code, 0) << show.out;
             EXPECT_EQ(occurrences(show.out, kPortUnread), 0u) << show.out;
-            for (const char* member : kMembers) EXPECT_TRUE(listed(show.out, member)) << show.out;
+            expectDrives(show.out, kShown);
+            expectDrives(show.out, kMembers);
+            expectLoadComplete(*machine, true);
             return;
         }
         EXPECT_EQ(show.code, kUnreadExit) << show.out;
         EXPECT_EQ(occurrences(show.out, kPortUnread), 1u) << show.out;
         EXPECT_NE(show.out.find("I/O device error"), std::string::npos) << show.out;
-        EXPECT_TRUE(listed(show.out, "Volume0")) << show.out;
-        EXPECT_TRUE(listed(show.out, "K2X000000005")) << show.out;
-        for (const char* member : kMembers) EXPECT_FALSE(listed(show.out, member)) << show.out;
-
-        const ProgramRun load = runByName(*machine, {"load", "-force"});
-        EXPECT_EQ(load.code, kUnreadExit) << load.out;
-        EXPECT_EQ(occurrences(load.out, kPortUnread), 1u) << load.out;
-        EXPECT_EQ(occurrences(load.out, kIncomplete), 1u) << load.out;
-        // The error stands before the drives' turns and the run's status after them.
-        EXPECT_LT(load.out.find(kPortUnread), load.out.find("- Volume0 -")) << load.out;
-        EXPECT_GT(load.out.rfind(kIncomplete), load.out.rfind("- Volume0 -")) << load.out;
-        for (const char* member : kMembers) {
-            EXPECT_EQ(programrig::runningFirmware(machine->document(), member), "ZKS2") << member;
-        }
+        expectDrives(show.out, kShown, kMembers);
+        expectLoadNamesPort(*machine, kPortUnread);
     });
 }
 
@@ -139,6 +171,8 @@
         const ProgramRun show = runByName(*machine, {"show"});
         EXPECT_EQ(show.code, 0) << show.out;
         EXPECT_EQ(show.out.find("Error"), std::string::npos) << show.out;
+        expectDrives(show.out, kShown, kMembers);
+        expectLoadComplete(*machine, false);
     });
     const int errors[] = {2, 3};
     programrig::eachCase(errors, [](int error) {
@@ -148,7 +182,8 @@
         const ProgramRun show = runByName(*machine, {"show"});
         EXPECT_EQ(show.code, 0) << show.out;
         EXPECT_EQ(show.out.find("Error"), std::string::npos) << show.out;
-        EXPECT_TRUE(listed(show.out, "Volume0")) << show.out;
+        expectDrives(show.out, kShown, kMembers);
+        expectLoadComplete(*machine, false);
     });
 }
 
@@ -163,10 +198,19 @@
         auto machine = programrig::withFaults("app-csmi.json", "", nullptr, fault);
         const ProgramRun show = runByName(*machine, {"show"});
         EXPECT_EQ(show.code, times == 1 ? 0 : kUnreadExit) << show.out;
-        EXPECT_EQ(occurrences(show.out, std::string("Error: \\\\.\\SCSI2: ") + kAdministrator), times == 1 ? 0u : 1u)
-            << show.out;
-        EXPECT_TRUE(listed(show.out, "Volume0")) << show.out;
-        EXPECT_TRUE(listed(show.out, "K2X000000005")) << show.out;
+        const std::string refused = std::string("Error: \\\\.\\SCSI2: ") + kAdministrator;
+        EXPECT_EQ(occurrences(show.out, refused), times == 1 ? 0u : 1u) << show.out;
+        expectDrives(show.out, kShown);
+        if (times == 1) {
+            // The port was read after all: its members are there.
+            expectDrives(show.out, kMembers);
+            expectLoadComplete(*machine, true);
+        }
+        if (times == 0) {
+            // Refused for good, the port gives no member, and `load` names it as `show` does.
+            expectDrives(show.out, {}, kMembers);
+            expectLoadNamesPort(*machine, refused);
+        }
     });
 }
 
@@ -194,6 +238,10 @@
         nlohmann::json fault = numberFault(0);
         fault["path"] = R"(\\?\scsi#disk&ven_&prod_kestrel_k2_ssd_2#4&706e293f&0&000100#{53f56307-b6bf-11d0-94f2-00a0c91efb8b})";
         auto machine = programrig::withFaults("app-ata.json", "", nullptr, fault);
+        const ProgramRun show = runByName(*machine, {"show"});
+        EXPECT_EQ(show.code, kUnreadExit) << show.out;
+        EXPECT_EQ(occurrences(show.out, "could not be read: "), 1u) << show.out;
+        expectDrives(show.out, {"QN545A000101"}, {"K2X000000005"});
         const ProgramRun load = runByName(*machine, {"load", "-force"});
         EXPECT_EQ(load.code, kUnreadExit) << load.out;
         EXPECT_EQ(occurrences(load.out, "Error: \\\\?\\scsi#disk&ven_&prod_kestrel_k2_ssd_2#"), 1u) << load.out;
@@ -207,6 +255,7 @@
         EXPECT_EQ(show.code, kUnreadExit) << show.out;
         EXPECT_EQ(occurrences(show.out, "could not be read: "), 2u) << show.out;
         EXPECT_EQ(show.out.find("No results"), std::string::npos) << show.out;
+        expectDrives(show.out, {}, {"QN545A000101", "K2X000000005"});
         const ProgramRun load = runByName(*machine, {"load", "-force"});
         EXPECT_EQ(load.code, kUnreadExit) << load.out;
         EXPECT_EQ(occurrences(load.out, "could not be read: "), 2u) << load.out;
